Some column determination tests read a recorded question by position without making sure it was asked, so a missing question can crash the test program instead of failing one test. The spaced-heading tests answered with Oui are also uneven. One passes even if the wrong single question is asked, and another never checks the first question. Two of them do not check that the busy cursor is released or that no file is opened.

Wrong questions should show up as plain failures, and every Oui path should verify its questions and the full stop. Accepting the correction while the alternative headings field is empty needs coverage too.

The weakness is in the tests themselves: several of them trust that a question was recorded before they look at it. `asked()` and `askedTexts()` return vectors, and `operator[]` on a vector does no bounds check. If the code under test stops asking a question, the index reads past the end of an empty vector. That is undefined behaviour, and it can end the whole program just when a clear failure is needed.

The null heading line test shows the pattern. It compares `askedTexts()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `asked()[0].kind`. Suppose no question is asked. The comparison fails properly, but the next statement reads element 0 of an empty vector. `OkGoesOnWithTheDataCount` has the same problem, because it compares the texts non-fatally and then reads `asked()[0]` twice, once for the buttons and once for the id.

The single heading test is weaker still, since it indexes `askedTexts()[0]` with no check on the number of questions. It has a second trap too. If the text holds no "<", `rfind('<')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The failure would then talk about a string position and never show the question.

The tests answered with Oui have a different defect: they can pass on the wrong dialogue. `OuiNeedsNoConfirmationWhenTheFieldHoldsTheCorrection` exists to show that the overwrite confirmation is omitted, yet it only checks that the count of questions is 1. Suppose the determination skipped the mismatch warning and asked only the confirmation. The count would still be 1, the queued Oui would answer it, and that check would be satisfied by exactly the question that should be absent.

`OuiThenNonStopsWithTheDescriptionUnchanged` has the mirror problem. It reads `askedTexts()[1]` and compares it with `confirmation("")`, but it checks neither the first question nor the total. A wrong warning, or a third message that only needs OK, would go unnoticed, because `ScriptedQuestionBox` answers OK-only messages by itself and still records them. With only one question recorded, index 1 is out of range.

The outcome of a stop is also checked unevenly. `OuiConfirmedStoresTheCorrectionAsAlternativeHeadings` checks the verdict, one remaining row, the released busy cursor and an empty `openedInEditor`. The refused variant checks the verdict and the row count, and the variant without a confirmation checks only the verdict. The existing comment states the rule for stopping in general: the rows are dropped and the busy cursor is released. I therefore expect it on every Oui path, although the production code behind each path is still worth a look.

For the stop I want one check in `SpacedMismatchTest` that takes the verdict and the list of confirmations expected after the warning. It builds the expected texts starting with `warning()` and the expected identifiers starting with `SpacedColumnCountMismatch`, then appends one `OverwriteOriginalHeadings` per confirmation. It compares both whole vectors, then the row count, the cursor and the editor list. Whole-vector comparison needs no indexing, so a missing, additional or reordered question is an ordinary mismatch that shows both sequences.

I could instead put a size assertion in front of each index and leave the rest alone. That would remove the undefined behaviour, but the count would still not say which question was asked, and the stop would still be checked differently from test to test. Passing complete identifier and text lists to the shared check is another option. However, every Oui path starts with the same warning, so repeating it in each call would only add noise. An empty list of confirmations reads well as "warning only".

Where a test needs something beyond text and identifier, an index is still the right tool, but it needs a fatal check first. In the null heading line test I make the text comparison an `ASSERT_EQ`, so `kind` is read only when exactly one question with that text exists. In the Ok test I assert the identifiers first, which guarantees one element before `buttons` is read. The cost is that the later checks of that test do not run when the identifiers are wrong, which I accept because the dialogue is then already broken.

For the single heading test I copy the texts once and assert a size of 1, printing the recorded texts if that fails. I then take the part from the last "<" when there is one, and the whole text otherwise. For a question ending in `<Date,Temp>` both the present and the new expression give `<Date,Temp>`. For a question such as "colonne" the present expression throws, while the new one compares "colonne" with "<Date,Temp>" and reports both.

Take the variant whose field already holds `Date,Heure,Temp_air,HR`. The correct sequence is the warning alone, which passes now and will pass afterwards. If only the confirmation were asked, the present count check would compare 1 with 1 and accept it. The new check compares a vector holding `confirmation(...)` with one holding `warning()`, and `OverwriteOriginalHeadings` with `SpacedColumnCountMismatch`, so it fails on both.

One ordinary case is missing: the user accepts the correction when no alternative headings were typed. The refusal test already shows that an empty field still leads to `confirmation("")`, and the confirmed test shows what a second Oui stores over "ancien". Together they determine the result. After two Oui answers the option is "true", the field holds `Date,Heure,Temp_air,HR`, the description is modified and its fields are shown once. I add that as a test of its own, next to the refusal, so that the two outcomes over an empty field can be compared.

No existing expectation should be lost. The confirmed test still checks its field values, the measure count of 2, the modified flag and `fieldsShown`, while its checks on questions, rows, cursor and editor go into the shared one. The remark about stopping versus skipping moves there too, since it describes every stop and not only the confirmed one. The refusal test keeps its checks that the option is "false", the field is empty and the description is unmodified.

The shared check can stay non-fatal, since nothing in it depends on an earlier comparison having succeeded. A wrong dialogue and a cursor left on then both appear in one run. The verdict is passed in as an argument, in the same form that `expectLeftOutWithFileOpen(determine(), ...)` already uses, so the call that drives the code remains visible in each test. Nothing here calls for a change to the column determination, because the new expectations come from texts, identifiers and outcomes that the tests already state.

@@ -179,7 +179,8 @@
   set(fields::Edit_num_ligne_intitule_col, "0");
 
   expectLeftOutWithFileOpen(determine(), "n° de ligne des intitulés nul");
-  EXPECT_EQ(world.fakes.questions.askedTexts(),
+  // Fatal, because the kind below is read from the first recorded question.
+  ASSERT_EQ(world.fakes.questions.askedTexts(),
             std::vector<std::string>{
                 "??? le n° de ligne des intitulés de colonnes semble être nul\n\n => "
                 "sélectionner l'option sans intitulé de colonne ...\n\n   le fichier sera "
@@ -265,11 +266,13 @@
 
   expectLeftOutWithFileOpen(determine(),
                             "une seule colonne détectée avec le séparateur Point-virgule");
+  const std::vector<std::string> texts = world.fakes.questions.askedTexts();
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
   // The question ends with the heading line in angle brackets, so the text from the last "<"
-  // onwards shows which line was judged.
-  EXPECT_EQ(world.fakes.questions.askedTexts()[0].substr(
-                world.fakes.questions.askedTexts()[0].rfind('<')),
-            "<Date,Temp>");
+  // onwards shows which line was judged. A text without any "<" is compared whole, so that a
+  // failure shows it.
+  const size_t bracket = texts[0].rfind('<');
+  EXPECT_EQ(bracket == std::string::npos ? texts[0] : texts[0].substr(bracket), "<Date,Temp>");
 }
 
 // --- With headings: space separator -------------------------------------------
@@ -409,16 +412,38 @@
            "\n\n     avec la correction contenant 4 colonnes\nDate,Heure,Temp_air,HR\n\n     "
            "ce qui serait en accord avec les 4 de colonnes de données  => (Oui)";
   }
+  // Oui to the warning gives the listing up, whatever is answered afterwards. The confirmations are
+  // the questions expected after the warning, none when the list is empty. The whole sequence is
+  // compared, so a question that is missing, added or out of order fails the test.
+  void expectStoppedAfterWarning(ListingVerdict verdict,
+                                 const std::vector<std::string>& confirmations) {
+    std::vector<std::string> texts{warning()};
+    std::vector<platform::QuestionId> ids{platform::QuestionId::SpacedColumnCountMismatch};
+    for (const std::string& text : confirmations) {
+      texts.push_back(text);
+      ids.push_back(platform::QuestionId::OverwriteOriginalHeadings);
+    }
+    EXPECT_EQ(verdict, ListingVerdict::Stop);
+    EXPECT_EQ(world.fakes.questions.askedTexts(), texts);
+    EXPECT_EQ(world.fakes.questions.askedIds(), ids);
+    // Stopping drops the rows of the files already listed and releases the busy cursor, whereas a
+    // skipped file keeps both.
+    EXPECT_EQ(world.input.fileTable.rowCount(), 1);
+    EXPECT_FALSE(world.controls.busyCursor);
+    EXPECT_TRUE(world.hooks.openedInEditor.empty());
+  }
 };
 
 TEST_F(SpacedMismatchTest, OkGoesOnWithTheDataCount) {
   world.fakes.questions.queue(Answer::OK);
 
   EXPECT_EQ(determine(), ListingVerdict::GoOn);
+  // Fatal, because the buttons below are read from the first recorded question.
+  ASSERT_EQ(world.fakes.questions.askedIds(),
+            std::vector<platform::QuestionId>{platform::QuestionId::SpacedColumnCountMismatch});
   EXPECT_EQ(world.fakes.questions.askedTexts(), std::vector<std::string>{warning()});
-  const auto& buttons = world.fakes.questions.asked()[0].buttons;
-  EXPECT_EQ(buttons, (std::vector<Answer>{Answer::Oui, Answer::OK}));
-  EXPECT_EQ(world.fakes.questions.asked()[0].id, platform::QuestionId::SpacedColumnCountMismatch);
+  EXPECT_EQ(world.fakes.questions.asked()[0].buttons,
+            (std::vector<Answer>{Answer::Oui, Answer::OK}));
   // Four data fields less two date columns. The five headings would have given 3, so the data line
   // decides the count although all five headings are kept.
   EXPECT_EQ(world.input.layout.measureColumnCount, 2);
@@ -435,22 +460,12 @@
   // field.
   world.fakes.questions.queue(Answer::Oui).queue(Answer::Oui);
 
-  EXPECT_EQ(determine(), ListingVerdict::Stop);
-  EXPECT_EQ(world.fakes.questions.askedTexts(),
-            (std::vector<std::string>{warning(), confirmation("ancien")}));
-  EXPECT_EQ(world.fakes.questions.askedIds(),
-            (std::vector<platform::QuestionId>{platform::QuestionId::SpacedColumnCountMismatch,
-                                               platform::QuestionId::OverwriteOriginalHeadings}));
+  expectStoppedAfterWarning(determine(), {confirmation("ancien")});
   EXPECT_EQ(field(fields::CheckBox_int_col_alternatif), "true");
   EXPECT_EQ(field(fields::Edit_new_desc_colonne), "Date,Heure,Temp_air,HR");
   EXPECT_EQ(world.input.layout.measureColumnCount, 2);
   EXPECT_TRUE(world.description.descriptionModified());
   EXPECT_EQ(world.hooks.fieldsShown, 1);
-  // Stopping drops the rows of the files already listed and releases the busy cursor, whereas a
-  // skipped file keeps both.
-  EXPECT_EQ(world.input.fileTable.rowCount(), 1);
-  EXPECT_FALSE(world.controls.busyCursor);
-  EXPECT_TRUE(world.hooks.openedInEditor.empty());
 }
 
 TEST_F(SpacedMismatchTest, OuiThenNonStopsWithTheDescriptionUnchanged) {
@@ -458,22 +473,33 @@
   // first, so the verdict is still Stop and the rows are dropped.
   world.fakes.questions.queue(Answer::Oui).queue(Answer::Non);
 
-  EXPECT_EQ(determine(), ListingVerdict::Stop);
-  EXPECT_EQ(world.fakes.questions.askedTexts()[1], confirmation(""));
+  expectStoppedAfterWarning(determine(), {confirmation("")});
   EXPECT_EQ(field(fields::CheckBox_int_col_alternatif), "false");
   EXPECT_EQ(field(fields::Edit_new_desc_colonne), "");
   EXPECT_FALSE(world.description.descriptionModified());
-  EXPECT_EQ(world.input.fileTable.rowCount(), 1);
+}
+
+TEST_F(SpacedMismatchTest, OuiConfirmedOverAnEmptyFieldStoresTheCorrection) {
+  // No alternative headings were typed. The confirmation is asked all the same, with an empty line
+  // where the current headings would stand.
+  world.fakes.questions.queue(Answer::Oui).queue(Answer::Oui);
+
+  expectStoppedAfterWarning(determine(), {confirmation("")});
+  EXPECT_EQ(field(fields::CheckBox_int_col_alternatif), "true");
+  EXPECT_EQ(field(fields::Edit_new_desc_colonne), "Date,Heure,Temp_air,HR");
+  EXPECT_TRUE(world.description.descriptionModified());
+  EXPECT_EQ(world.hooks.fieldsShown, 1);
 }
 
 TEST_F(SpacedMismatchTest, OuiNeedsNoConfirmationWhenTheFieldHoldsTheCorrection) {
   set(fields::Edit_new_desc_colonne, "Date,Heure,Temp_air,HR");
   world.fakes.questions.queue(Answer::Oui);
 
-  EXPECT_EQ(determine(), ListingVerdict::Stop);
-  // Nothing would be lost by overwriting, so the second question is omitted. The alternative
-  // headings option is still switched on, and that change marks the description as modified.
-  EXPECT_EQ(world.fakes.questions.asked().size(), 1u);
+  // Nothing would be lost by overwriting, so the second question is omitted and the warning is the
+  // one question asked.
+  expectStoppedAfterWarning(determine(), {});
+  // The alternative headings option is still switched on, and that change marks the description as
+  // modified.
   EXPECT_EQ(field(fields::CheckBox_int_col_alternatif), "true");
   EXPECT_TRUE(world.description.descriptionModified());
 }
